Opening an ini file for reading can return settings that are already out of date. If another program replaces the file while it is being opened, the reader may lock and read the old file, and its lock then does not stop a further replacement. Once a file is opened, it should be the one that stood under its name when the lock was held. A replacement during opening should not by itself use up a short retry budget. A file deleted during opening should count as missing, and a failed status query should be retried, not reported as an invalid file.

TryOpen opens the name, checks with fstat that it is a regular file, and then asks for a shared flock without waiting. The open and the lock are two separate steps, and the lock belongs to the open file, not to the name. ReplaceIniFile swaps the whole file by renaming a new one over the old name, under an exclusive lock on the old file. If that rename lands between the reader's open and its flock, and the writer has already let go, the reader gets its lock without trouble, but on a file that no longer has a name.

Take a file with inode 41 containing `A=1`, which a writer replaces by inode 42 containing `A=2`. Under the present lines the reader opens 41, the rename happens, flock on 41 succeeds, and TryOpen returns that descriptor, so the caller reads `A=1`. A further replace locks 42, finds it free and goes ahead, although a reader believes it is holding the file. As TFastIniFile both reads through this stream and writes its items back with ReplaceIniFile, a stale read can probably end with the other program's settings being overwritten.

The cure is to compare, once the lock is held, the device and inode from fstat with those the name has now. If they match, a writer that wants the exclusive lock on the file under that name has to wait for this reader. If they differ, the descriptor is dropped and the attempt fails with ESTALE. In the example, lstat reports 42 against 41, the name is opened again, and the caller reads `A=2`. Inode 41 cannot be reused for the new file in the meantime, because the reader still holds it open during the comparison. I use lstat and not stat because the open itself does not follow links, so both sides should look at the name in the same way.

Checking before the flock would be simpler to write but would leave the same gap between check and lock. Taking the lock first and comparing afterwards closes it for writers that use the exclusive lock.

I do not want to leave ESTALE to RetryWithin alone. A caller with a zero budget gets a single attempt from it, so a harmless replacement would turn into a FileCreateError where a read succeeds today. OpenCurrent therefore opens again immediately, up to five opens in a row, and only then hands ESTALE on as a failed attempt. Each extra round needs another replacement to finish in a very small window, so five is ample, and the bound keeps a busy writer from holding the reader in a loop that ignores the budget.

The fstat branch needs attention for the same reason. On a network file system, a file replaced from another machine can make fstat itself fail with ESTALE. The present condition folds every fstat failure into EINVAL, which IsPermanent probably treats as hopeless, so the open is given up although a good file stands under the name. Passing errno through lets ESTALE take the immediate reopen. Another fstat error, such as EIO, now goes to RetryWithin under its own number and is probably retried until the budget ends. Something that is not a regular file still gives EINVAL.

A file deleted between open and lock also behaves differently. Today its content is still read. With the comparison lstat fails, the name is opened again, and that open gives ENOENT, as for any missing file. That seems right to me, since the stream is supposed to stand for a name. One point still has to be checked: a file system that reports unstable inode numbers would make the comparison fail each time, so the shared folder's file system should be tried once.

A test should run a writer that keeps replacing the file with a rising number while a reader opens it repeatedly. While a stream is open, a ReplaceIniFile with a zero budget must throw, and the number read must equal the one found by a fresh open during that time. A plain open of an untouched file with a zero budget must still succeed, and a file held under an exclusive lock must still fail.

@@ -16,6 +16,11 @@
 namespace mrw {
 namespace {
 
+// How many times in a row a file is opened without waiting when another program replaces
+// it during the open. Each round takes a whole replace within a few system calls, so more
+// than one is rare already.
+constexpr int kOpensInARow = 5;
+
 // Errors that no amount of waiting will change.
 bool IsPermanent(int err) {
   switch (err) {
@@ -33,7 +38,16 @@
   }
 }
 
-// One attempt: the descriptor, or an empty one with errno set.
+// Whether `name` still stands for the open file that `opened` describes. A replace renames
+// a new file over the name, and a lock on the old one then protects nothing. The old file
+// is held open by the caller, so its inode number cannot have been given away.
+bool StillUnderName(const struct stat& opened, const std::string& name) {
+  struct stat now;
+  return ::lstat(name.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// One open: the locked descriptor, or an empty one with errno set (ESTALE when the file
+// was replaced or deleted before the lock was held).
 UniqueFd TryOpen(const std::string& name) {
   // O_NONBLOCK keeps a FIFO planted under the name from blocking the open; it is cleared
   // again for the regular file that is left.
@@ -46,11 +60,25 @@
     return std::move(fd);
   };
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(EINVAL);
+  // On a network file system this, too, may fail with ESTALE after a replace.
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return fail(errno);
+  // Only now, with the lock held, does the answer stay true.
+  if (!StillUnderName(st, name)) return fail(ESTALE);
   return fd;
 }
+
+// One attempt: as TryOpen, but a file replaced meanwhile is opened again at once, so that
+// a replace alone does not cost the caller a wait (or, with no budget, the file).
+UniqueFd OpenCurrent(const std::string& name) {
+  for (int opens = 1;; ++opens) {
+    UniqueFd fd = TryOpen(name);
+    if (fd.valid() || errno != ESTALE || opens == kOpensInARow) return fd;
+  }
+}
+
 // Runs `attempt` (0 or an errno) until it succeeds, fails for a reason waiting cannot
 // change, or the budget since the first failure is used up. True on success.
 template <class Attempt>
@@ -72,7 +100,7 @@
 TFileStreamEx::TFileStreamEx(const std::string& file_name, const IniRetry& retry) {
   int error = 0;
   if (RetryWithin(retry, [&] {
-        fd_ = TryOpen(file_name);
+        fd_ = OpenCurrent(file_name);
         return error = fd_.valid() ? 0 : errno;
       }))
     return;
